The capture tests cover the usage silence limit only when it is set through `CaptureOptions::silence`. No test checks the limit a capture falls back on when that option is left unset, which is the policy's `max_usage_silence_s`. The existing silence test also accepts a stop request however late it comes, so it would still pass if the 300 ms option were ignored and the policy's one-minute limit ended the wait. Please cover the policy's limit with a test, and make the existing silence test fail when the stop request comes far too late.

The silence limit has two sources. `CaptureOptions::silence` is optional, and `capture.hpp` says that without it the reader uses the policy's `max_usage_silence_s`. The present silence test sets `o.silence` to 300 ms, so it exercises the override and never the fallback. A reader that mishandled the fallback, for example by taking the seconds as milliseconds, would probably get past that test.

The present test has a second weakness. It waits with `EXPECT_TRUE(watched(capture))` and then moves on, and nothing looks at how long the wait took. `start()` without an argument uses a policy whose silence limit is 60 seconds. If the reader ignored the 300 ms option, the stop request would still arrive after about a minute, `watched` would still return true, and the only sign would be a slow run.

Both weaknesses come down to time, so I measure the wait with `std::chrono::steady_clock`, which does not jump when the wall clock is set. The upper bound is a shared constant, `kStopBound`, of 30 seconds. A tight bound such as 500 ms would fail on a loaded machine for no good reason. Thirty seconds is far above both short limits and still half of the default minute, so it separates the cases without depending on scheduling. With the option at 300 ms, a correct reader asks for the stop after roughly 0.3 seconds and passes. A reader that waits for the policy's 60 seconds passes today and fails against the bound.

The new test passes a policy that ends in 1 and leaves the options at their default. Here I also want a lower bound of one second. The clock is read before the journal starts and before `spawn`, so it is read before the reader can have seen any usage. The deadline counts from the last usage report, so a correct stop request cannot come less than one second after `begun`. A limit of 1 taken as one millisecond would give a wait of a few milliseconds, which the lower bound rejects. A limit that fell back on 60 seconds would be rejected by the upper bound. I leave the lower bound out of the 300 ms test, because what that test lacks is a check for a late stop.

Both tests need the same writer: the opening lines with one usage report, then a plain `item.started` line about every 20 ms until the test sets `stop`, then a close of the write end. The steady lines matter, because a deadline renewed by any output would never expire while the writer runs. Copying that loop would leave two versions to keep in step, so I move it into `FedPipe` as `start_chatter`, built on the existing `start`. It takes the opening text by value, since the writer thread outlives the call, and `stop` by reference, since the test has to change it. The existing test sends the same bytes at the same pace as before.

The lifetime of `stop` needs care. The thread reads it until the pipe is joined, so it must be declared before the `FedPipe`, whose destructor joins the writer. The new test follows that order and says why in a comment. It also sets `stop` right after the wait, before the checks on the elapsed time, so a wait that goes wrong does not leave the writer running. The comment on `write_fd` says that the writer function of each test closes it, which is no longer exact once the shared writer does so, so I reword it.

I considered a single test looping over both sources of the limit. Such a loop would have to clear the event and run rows between rounds, because both rounds use the same task id, and a failure would be harder to place. Two tests with a fresh store each are simpler, and their names say which limit broke.

Beyond the timing, the new test should pin down the outcome of the run: the failure text "usage silence deadline exceeded", the status `needs_review`, and no session row left. The cost is a little over one second of run time, because the policy counts in whole seconds and 1 is the smallest value it allows. The file also uses `std::chrono` without including its header, so I include `<chrono>` directly now that the tests lean on it more.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -38,6 +39,9 @@
 constexpr const char* kUsage =
     R"({"type":"turn.completed","usage":{"input_tokens":1000,"cached_input_tokens":0,"output_tokens":10}})";
 constexpr const char* kIncomplete = "usage incomplete; reconciliation required";
+// Half of the 60 s silence limit in the fixture's default policy: a stop request that takes longer
+// did not come from the short limit under test.
+constexpr std::chrono::seconds kStopBound{30};
 
 // A fake `codex`: /bin/sh running `script`, its standard output on a pipe.
 struct FakeCodex {
@@ -109,8 +113,20 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Starts a writer that sends `first`, then a plain item line about every 20 ms until `stop` turns
+  // true: the pipe stays busy while no further usage is reported. `stop` must outlive the writer.
+  void start_chatter(std::string first, const std::atomic<bool>& stop) {
+    start([this, first = std::move(first), &stop] {
+      write_all(first);
+      while (!stop) {
+        write_all("{\"type\":\"item.started\"}\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(write_fd);
+    });
+  }
   int read_fd = -1;
-  // Closed by the writer function of each test; that close is the reader's end of file.
+  // Closed by the writer function; that close is the reader's end of file.
   int write_fd = -1;
   std::thread writer;
 };
@@ -261,22 +277,36 @@
   // The writer sends a line about every 20 ms, some 15 within this time, so a deadline renewed by
   // plain lines would not expire.
   o.silence = std::chrono::milliseconds(300);
+  const auto begun = std::chrono::steady_clock::now();
   auto capture = spawn(pipe.read_fd, start(), kTaskKeepLimit, o);
-  pipe.start([&] {
-    pipe.write_all(lines({kThread, kTurn, kUsage}));
-    while (!stop) {
-      pipe.write_all(lines({R"({"type":"item.started"})"}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(pipe.write_fd);
-  });
+  pipe.start_chatter(lines({kThread, kTurn, kUsage}), stop);
   EXPECT_TRUE(watched(capture));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopBound);
   stop = true;
   pipe.join();
   const auto r = finish(capture);
   EXPECT_EQ(r.failure, "usage silence deadline exceeded");
   // The only turn had completed, but the noted failure still puts the run in review and drops its
   // session.
+  EXPECT_EQ(status(), "needs_review");
+  EXPECT_EQ(sessions(), "0");
+}
+
+TEST_F(CaptureTest, SilenceLimitDefaultsToThePolicy) {
+  std::atomic<bool> stop = false;  // outlives the writer, which the pipe joins
+  FedPipe pipe;
+  const auto begun = std::chrono::steady_clock::now();
+  // Without the `silence` option the policy's limit applies, here one second.
+  auto capture = spawn(pipe.read_fd, start({1'000'000, 1'000'000, 1'000'000, 1'000'000, 1}));
+  pipe.start_chatter(lines({kThread, kTurn, kUsage}), stop);
+  EXPECT_TRUE(watched(capture));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  stop = true;
+  pipe.join();
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, kStopBound);
+  const auto r = finish(capture);
+  EXPECT_EQ(r.failure, "usage silence deadline exceeded");
   EXPECT_EQ(status(), "needs_review");
   EXPECT_EQ(sessions(), "0");
 }
